When the checks on silent preview exits and on error messages by kind fail, the output often gives only a count or a bare mismatch. It doesn't say which depth or error kind was under test, or what the message boxes said. The check on an overlong title also reads a box without confirming that one exists. These failures should explain themselves, with every current check kept.

Both tests walk a table, and most of their checks do not say which row they are on. In the preview test the loop covers depths 4, 1 and 33, but only the exit code check prints `depth`. The checks on message boxes, on `CreateProcessA` and on the window count print nothing extra. In the error kind test, neither the `ASSERT_EQ` on the number of boxes nor the two `EXPECT_EQ` checks on text and icon mention `c.kind`. Two rows there expect the same text and icon, `kInitFailed` and the out-of-range kind 7, so the expected values alone do not identify the row.

The box counts have a second gap. A failed `empty()` reports only that the value is false, and a failed size check reports only a number. The useful fact is what the unexpected box said, and the log already holds it: each `HeadlessMessageBox` carries its caption, text and type. I want one small helper, `ShownBoxes`, that turns the log into a string, so that both tests describe boxes the same way. The depth message contains a line break, so an entry can span more than one line. For that reason each entry starts on its own indented line with the caption and type, and the text comes last.

For the row labels I stream the value into each assertion, as the exit code check already does with `depth`. `SCOPED_TRACE` would label a whole loop body at once, but it would add a second convention beside the existing one. `ErrorKind` is a scoped enum and does not stream by itself, so I convert it to `int` once per row. This also gives the out-of-range row a readable label.

The end of the error kind test needs more than a label. It reads `HeadlessMessageBoxes()[0]` straight after the long-title call. If that call showed no box, this would index an empty vector, which is undefined behaviour and could crash the test program instead of failing one check. If `kNone` wrongly showed a box, element 0 would be that box, and the 511-character check would then measure the wrong caption. Clearing the log before the long-title call and asserting that there is exactly one box removes both problems. The loop already relies on `HeadlessClearLogs` emptying the box log between rows.

Suppose a preview run at depth 33 left one box. Today the output says only that `empty()` is false. With the new lines it also prints 33, a count of 1, and the caption, type and text of the box. If kind 7 showed no box, the present failure compares 1 with 0. The new one adds "kind 7, message boxes shown: 0". On a passing run none of these messages is printed, and every expected value stays as it is. The one new requirement is the single box for the long title, which the existing caption check already presumes.

@@ -18,6 +18,15 @@
 const char kDepthMessage[] =
     "Sorry, this screen saver can only run with a 256 color or higher display.\n"
     "Please go to settings in your display properties and choose 256 color or higher.";
+
+// Every message box in the log with its caption, type and text, for the output of a failed check:
+// a count alone does not tell what the saver said.
+std::string ShownBoxes() {
+  std::string shown = "message boxes shown: " + std::to_string(HeadlessMessageBoxes().size());
+  for (const HeadlessMessageBox& box : HeadlessMessageBoxes())
+    shown += "\n  \"" + box.caption + "\" type=" + std::to_string(box.type) + ": " + box.text;
+  return shown;
+}
 
 class LifecycleTest : public SaverTest {
  protected:
@@ -119,9 +128,9 @@
   for (int depth : Fresh({4, 1, 33})) {
     HeadlessSetBitsPerPixel(depth);
     EXPECT_EQ(-1, RunPreviewBriefly(152, 112)) << depth;
-    EXPECT_TRUE(HeadlessMessageBoxes().empty());
-    EXPECT_EQ(0, CountCalls("CreateProcessA"));
-    EXPECT_EQ(0, HeadlessWindowCount());
+    EXPECT_TRUE(HeadlessMessageBoxes().empty()) << depth << ", " << ShownBoxes();
+    EXPECT_EQ(0, CountCalls("CreateProcessA")) << depth;
+    EXPECT_EQ(0, HeadlessWindowCount()) << depth;
   }
 }
 
@@ -297,16 +306,21 @@
   for (const Case& c : cases) {
     HeadlessClearLogs();
     ReportError(nullptr, "Lomlom_action_2", c.kind);
-    ASSERT_EQ(1u, HeadlessMessageBoxes().size());
-    EXPECT_EQ(c.text, HeadlessMessageBoxes()[0].text);
-    EXPECT_EQ(c.icon, HeadlessMessageBoxes()[0].type);
+    // The number names the row, also for the kind that has no enumerator.
+    const int kind = static_cast<int>(c.kind);
+    ASSERT_EQ(1u, HeadlessMessageBoxes().size()) << "kind " << kind << ", " << ShownBoxes();
+    EXPECT_EQ(c.text, HeadlessMessageBoxes()[0].text) << "kind " << kind;
+    EXPECT_EQ(c.icon, HeadlessMessageBoxes()[0].type) << "kind " << kind;
   }
   HeadlessClearLogs();
   ReportError(nullptr, "Lomlom_action_2", ErrorKind::kNone);
   // kNone shows no box at all.
-  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  EXPECT_TRUE(HeadlessMessageBoxes().empty()) << "kNone, " << ShownBoxes();
+  // The log is cleared again, so that the box read below can only be the long title's.
+  HeadlessClearLogs();
   std::string longTitle(600, 'x');
   ReportError(nullptr, longTitle.c_str(), ErrorKind::kInitFailed);
+  ASSERT_EQ(1u, HeadlessMessageBoxes().size()) << "long title, " << ShownBoxes();
   // A 600-character title yields a 511-character caption.
   EXPECT_EQ(511u, HeadlessMessageBoxes()[0].caption.size()) << "the caption is cut to its buffer";
 }
